`open` in `CTcpConnection` is hard to follow. Its four outcomes (connect, recheck, give a TLS handshake more time, abort) are spread over a `switch`, early returns and the setup of a timer. The tests for a TLS socket and for a connected socket are also written out again in `delayedAbort`, `close` and `isConnectionUsable`, so a change to one can miss the others. Please make `open` read as one decision with four outcomes, and keep each of those two tests in a single place. Behaviour must stay as it is, including the 3 s grace, the emitted signals and the public interface.

`open` has to choose between four things: start a connection attempt, bring the reported state up to date, give a running TLS handshake more time, or abort. The present code makes that choice in three different styles. A `switch` lets four socket states fall through with `break` and connects in its `default` branch, two `if` blocks end in `return`, and the abort is whatever is left at the bottom.

The `switch` is the most awkward part, because it reads backwards. It lists the states in which nothing happens yet, namely `HostLookupState`, `ConnectingState`, `ConnectedState` and `ClosingState`, and hides the interesting case under `default`. A comment has to say that `default` means unconnected, bound or listening. A condition that names those three states directly needs no such translation.

The second burden is the timer. In the middle of the decision, `open` creates a `QTimer`, sets three properties of its behaviour, connects it and then checks whether it is already running. Further up, it has to check the same pointer for null before stopping it. None of this helps a reader who wants to know when a handshake gets more time, and the lazy creation leaks into both places that touch the timer.

Then there is the repetition. The cast to `QSslSocket` stands in `open`, `delayedAbort` and `close`, and the comparison with `QAbstractSocket::ConnectedState` stands in `open`, `delayedAbort` and `isConnectionUsable`. They agree today, but nothing keeps them in agreement.

The header must stay as it is, so new private methods on `CTcpConnection` are out. `Private` is defined in this source file and already holds the socket, so it is the natural home for the questions about it. I give it `tlsSocket`, `isConnected` and `isIdle`. The first two accept a missing socket: `qobject_cast` of a null pointer gives null, and `isConnected` checks the pointer first. `isIdle` dereferences the socket, so its comment says that one is required, and `open` has checked for one before it asks.

The timer goes into a small class, `HandshakeGrace`, in the anonymous namespace, with `start` and `stop`. It still creates the timer at the first `start`, as a child of the connection, so a connection that never meets an unfinished handshake still pays only for a pointer. A plain `QTimer` member of `Private` would be shorter, but every plain TCP connection would then carry a timer object that it never uses. I prefer to keep the lazy creation and put it where only one class has to know about it.

With these in place, `open` becomes one `if` and `else if` chain with a branch for each outcome. The order of the questions matters and stays the same: idle first, then `isConnectionUsable`, then a connected TLS socket, then the abort. `isConnectionUsable` is virtual, so it has to be asked through the connection itself and not replaced by `isConnected`. Otherwise a subclass that is stricter about TLS would lose its say.

One tempting simplification would be wrong. `delayedAbort` also requires that the socket is not encrypted, and it looks as if `open` could share that whole condition. Today, however, `open` does not ask `isEncrypted`. If an override calls an encrypted socket unusable, `open` starts the grace, and `delayedAbort` later does nothing. With the shared condition, the same call would fall into the last branch and abort at once. So the two methods share only the cast and the connected test, and `delayedAbort` keeps its additional check.

Take a socket in `UnconnectedState` with a host set and port 4000. Under the present code, the `switch` reaches `default`, stops a grace if a timer exists, calls `connectToHost` and returns. Under the new code, `isIdle` gives true, `stop` does the same null check inside `HandshakeGrace`, and `connectToHost` gets the same three arguments. For `BoundState` and `ListeningState` the path is identical. `SocketState` has seven values, so naming these three is the exact complement of the four that are listed now.

Now take a TLS socket in `ConnectedState` that `isConnectionUsable` calls unusable, with `open` called at 0 s and again at 2 s. The present code creates and starts the timer with 3000 ms at the first call and finds it active at the second, so `delayedAbort` runs at 3 s. In the new code, both calls reach `start`, which creates the timer once and skips the restart through the same `isActive` check. The result is again a single run at 3 s. A plain socket in `ConnectingState` is neither idle, usable nor connected, so it ends in `abortUnfinished` both before and after.

Lifetime needs a look, because receivers may delete the connection from within a signal. Each branch of the new chain makes its possibly emitting call last, and nothing in `open` touches `d` after it, just as the early returns guarantee now. The timer remains a child of the connection and is also connected with the connection as receiver, so no timeout can reach a deleted object. `HandshakeGrace` holds only the raw pointer and needs no destructor.

In `close`, only the way of asking for TLS changes. The local `socket` there is the one in `d->socket`, so `d->tlsSocket()` gives the same answer as the cast. The queued close during the report of written bytes therefore applies in exactly the same situations. `isConnectionUsable` in the base class simply returns `isConnected`, which has the same null check and the same comparison as the line it replaces.

Some comments have to move along. The example with 0 s, 2 s and 3 s belongs beside `start`, because the decision not to restart is made there. The remark that the timer is made once and kept goes to the pointer itself. The remarks about when each branch of `open` is reached stay with the branches, since they explain the decision and not the timer.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that a second `open` during a handshake does not postpone the abort, that a fresh attempt is not ended by an earlier grace, and that `open` on a connected plain socket emits nothing when the state already holds. `delayedAbort` is a public slot and the tests call it directly, so it must also remain harmless on a plain socket. It does, because `tlsSocket` gives null there.

@@ -28,6 +28,36 @@
 // it.
 constexpr int sharedFromBytes = 4096;
 
+// The time that a TLS handshake gets when open is called in the middle of it.
+class HandshakeGrace
+{
+public:
+    // Lets delayedAbort of `connection` look at the handshake when the time is over. A running grace is not
+    // restarted: after open at 0 s and again at 2 s, delayedAbort still runs at 3 s.
+    void start(CTcpConnection* connection)
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(connection);
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            m_timer->setInterval(handshakeGraceMilliseconds);
+            QObject::connect(m_timer, &QTimer::timeout, connection, &CTcpConnection::delayedAbort);
+        }
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // Does nothing when no grace is running.
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    QTimer* m_timer = nullptr; // made by the first start as a child of the connection, and kept for later ones
+};
+
 } // namespace
 
 struct CTcpConnection::Private
@@ -41,12 +71,25 @@
     quint16 port = 0;
     bool connectionState = false;
     int keepaliveSeconds = 0;
-    // Made by the first open that finds a TLS handshake running, and kept for later ones.
-    QTimer* handshakeGrace = nullptr;
+    HandshakeGrace handshakeGrace;
     // Tells whether a socket signal is being handled right now; the destructor hands this to
     // releaseSocket.
     SocketSignals signalsNow;
     SocketSignals writtenNow; // of those signals, the ones that report written bytes
+
+    // The socket if it is one for TLS; null for a plain one and when there is none.
+    QSslSocket* tlsSocket() const { return qobject_cast<QSslSocket*>(socket.data()); }
+
+    // Whether the TCP connection stands. Of a TLS socket this does not tell whether the handshake has finished.
+    bool isConnected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Whether a fresh connection attempt can start. To be asked only when there is a socket.
+    bool isIdle() const
+    {
+        const QAbstractSocket::SocketState state = socket->state();
+        return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::BoundState
+            || state == QAbstractSocket::ListeningState;
+    }
 };
 
 CTcpConnection::CTcpConnection(QObject* parent)
@@ -110,52 +153,30 @@
     // Without a socket or a host nothing happens, and no error is emitted.
     if (!d->socket || d->host.isEmpty())
         return;
-    switch (d->socket->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-    case QAbstractSocket::ConnectedState:
-    case QAbstractSocket::ClosingState:
-        break;
-    // Unconnected, bound or listening: a fresh connection attempt starts.
-    default:
+    if (d->isIdle()) {
         // A grace that was given to an earlier handshake must not end this one.
-        if (d->handshakeGrace)
-            d->handshakeGrace->stop();
+        d->handshakeGrace.stop();
         connectToHost(d->socket, d->host, d->port);
-        return;
-    }
-    // Connected: only the reported state is brought up to date, and nothing is emitted when it
-    // already holds.
-    if (isConnectionUsable()) {
+    } else if (isConnectionUsable()) {
+        // Connected: only the reported state is brought up to date, and nothing is emitted when it
+        // already holds.
         updateConnectionState();
-        return;
-    }
-    // Reached only when isConnectionUsable, which a subclass may override, calls a connected TLS
-    // socket unusable.
-    if (qobject_cast<QSslSocket*>(d->socket) && d->socket->state() == QAbstractSocket::ConnectedState) {
-        if (!d->handshakeGrace) {
-            d->handshakeGrace = new QTimer(this);
-            d->handshakeGrace->setSingleShot(true);
-            d->handshakeGrace->setTimerType(Qt::PreciseTimer);
-            d->handshakeGrace->setInterval(handshakeGraceMilliseconds);
-            connect(d->handshakeGrace, &QTimer::timeout, this, &CTcpConnection::delayedAbort);
-        }
-        // A running grace is not restarted: after open at 0 s and again at 2 s, delayedAbort still
-        // runs at 3 s.
-        if (!d->handshakeGrace->isActive())
-            d->handshakeGrace->start();
-        return;
-    }
-    // Looking up, connecting or closing, or connected and unusable without TLS.
-    abortUnfinished();
+    } else if (d->tlsSocket() && d->isConnected()) {
+        // Reached only when isConnectionUsable, which a subclass may override, calls a connected TLS
+        // socket unusable.
+        d->handshakeGrace.start(this);
+    } else {
+        // Looking up, connecting or closing, or connected and unusable without TLS.
+        abortUnfinished();
+    }
 }
 
 void CTcpConnection::delayedAbort()
 {
-    const auto* socket = qobject_cast<QSslSocket*>(d->socket);
+    const auto* socket = d->tlsSocket();
     // By the time the grace ends, the handshake may have finished or the socket may be gone; then
     // nothing is aborted.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState && !socket->isEncrypted())
+    if (socket && d->isConnected() && !socket->isEncrypted())
         abortUnfinished();
 }
 
@@ -175,7 +196,7 @@
     if (!socket)
         return;
     // A TLS socket that is closed while it reports what it has encrypted goes on with a session that is gone.
-    if (d->writtenNow.areHandled() && qobject_cast<QSslSocket*>(socket))
+    if (d->writtenNow.areHandled() && d->tlsSocket())
         QMetaObject::invokeMethod(
             socket, [socket] { socket->close(); }, Qt::QueuedConnection);
     else
@@ -261,7 +282,7 @@
 
 bool CTcpConnection::isConnectionUsable() const
 {
-    return d->socket && d->socket->state() == QAbstractSocket::ConnectedState;
+    return d->isConnected();
 }
 
 void CTcpConnection::connectToHost(QTcpSocket* socket, const QString& host, quint16 port)
